Asking chordmap-practice for statistics can fail for reasons that have nothing to do with statistics. `--stats` together with `--text` ends with status 2 when the text file is missing, unreadable, or has no character the table types. `--stats --words` does the same when the table can type none of the words. The report depends on the table and its recorded progress alone, so it should be printed in these cases, and the `--text` file should not be read for it. Table and progress errors must still be reported as today, and practising itself must keep its checks.

`runStats` gets its table through `preparePractice`, and that function does more than a report needs. It resolves the path, reads the table and collects the targets, and then it goes on to the material of a drill: the `--text` file and the words. Any failure there comes back as an empty result, and `runStats` passes the message straight to `reportError`. So a problem with drill material ends a request that never uses that material.

What the report does use is small. `runStats` takes `setup->tablePath` to find and read the progress file, and `targetStats` takes the targets, the progress and the target time. Neither the letter frequencies nor the word list enters into it. The declared contract of `preparePractice` lists the failures that are irrelevant here: a missing or unreadable text file, a text with no character the table types, and Words mode without a typable word.

Take `chordmap-practice --stats --text notes.txt home.cbt`, where `home.cbt` is a good table and `notes.txt` does not exist. At present the table is read and its targets are found, then `readBoundedFileBytes` returns nothing. The error becomes "the text notes.txt could not be read: " followed by the reason, and `runStats` returns through `reportError`, which means status 2 and no statistics. Under the new code `runStats` has all it needs once the targets are found, so it goes on to `readProgress` and never opens `notes.txt`.

The Words case has the same cause. With `--stats --words` and a table that types only digits, the common English words probably all drop out, and `preparePractice` then fails for want of a typable word. The recorded attempts on those digits are still perfectly reportable. Once `runStats` stops at the targets, the mode plays no part in whether the report can be made.

The shortest remedy would be an early return in `preparePractice` when `options.stats` is set. I don't want that, because `preparePractice` is a public function that promises everything a drill needs, read and checked. With that shortcut, its success would sometimes mean a setup without frequencies or words, and a caller could learn this only by looking at a flag in the options or at the fields left empty. Refusing the option combinations during parsing would be wrong as well, since it would turn command lines that work today into errors.

Instead I split the work where the dependency really ends. A helper in the anonymous namespace, `prepareTable`, covers the path, the table and the targets, and returns a `PracticeSetup` with just those parts and the options filled in. `runStats` calls it directly. `preparePractice` calls it first and then continues with the text and the words. The table steps therefore exist once, and their three messages are worded the same for the report and for a drill.

`preparePractice` keeps its signature and its results, which matters because the benchmarks, the window tests and the option tests all call it. It still fails first on a missing data folder, an unreadable table or a table without targets, and only afterwards on the text. I copy the helper's result into a local `PracticeSetup` named `setup`, so the rest of the function can go on filling in a plain value. The string `why` was shared between the table read and the text read, so each of the two now needs its own, and the one for the text can live inside the block that reads the text.

Genuine errors of the report must survive. With `--stats missing.cbt`, where that file does not exist, both the present and the new code end in "the table missing.cbt could not be read: " plus the reason. A table with no target still gives "has no chord that types anything to practise", because `targetStats` would have nothing to list. An unreadable progress file is handled after this step, and that handling stays as it is. What a user loses is a complaint about a bad `--text` file or about words that cannot be typed when asking for statistics, and I accept that because neither has any influence on the output.

Some comments have to follow the code. The overview at the top says that `preparePractice` produces the setup for `runStats` and that reading starts there, and both statements stop being true. The remark in `runStats` about messages that cannot mix names `preparePractice` too. The comment above `preparePractice` describes a chain that begins with the table, so it should now say why `prepareTable` comes first.

A test should run `practiceMain` with `--stats` and a `--text` path that does not exist, and expect status 0 and the report. A second case should use `--stats --words` with a table that types no letters. Beside these, `preparePractice` should still be checked to fail for the same text and the same words, so that the looser rule cannot leak into practising. A missing table with `--stats` should still give status 2.

@@ -23,9 +23,10 @@
 // Turns the program's arguments into checked options and loads what a practice session needs, then
 // either answers on the console or hands over to a window callback. practiceMain drives it:
 // parsePracticeCommandLine yields a ParsedCommandLine, whose outcome decides between printing and
-// going on, and preparePractice turns the options into a PracticeSetup for runStats or the window.
-// Parsing touches no files; reading starts in preparePractice. Failures travel as values, an error
-// text beside an empty or Exit result, and exit status 2 marks those reported on stderr.
+// going on. prepareTable reads the table into a PracticeSetup, which is all that runStats needs;
+// preparePractice adds the text and the words of a drill for the window. Parsing touches no files;
+// reading starts in prepareTable. Failures travel as values, an error text beside an empty or Exit
+// result, and exit status 2 marks those reported on stderr.
 const QString kProgram = QStringLiteral("chordmap-practice");
 
 // QCoreApplication::translate returns the source text while no translator is installed, so this
@@ -97,12 +98,42 @@
     return 2;
 }
 
-// Prints the statistics; the progress file is read but never moved.
+// The part of the setup that depends on the table alone: its path, the table and the targets. The
+// frequencies and words stay empty, and --text and the mode are not looked at.
+std::optional<PracticeSetup> prepareTable(const PracticeOptions& options, QString* error) {
+    PracticeSetup setup;
+    setup.options = options;
+    const QString path = options.tableFile.isEmpty() ? defaultTablePath() : options.tableFile;
+    if (path.isEmpty()) {
+        *error = tr("there is no data folder for the default table");
+        return std::nullopt;
+    }
+    // Made absolute so that the progress file is looked up by the same path whether the table was
+    // named relatively or in full. Messages below keep the path as given.
+    setup.tablePath = QFileInfo(path).absoluteFilePath();
+    QString why;
+    const auto table = readTableFile(path, &why);
+    if (!table) {
+        *error = tr("the table %1 could not be read: %2").arg(QDir::toNativeSeparators(path), why);
+        return std::nullopt;
+    }
+    setup.table = *table;
+    setup.targets = practiceTargets(setup.table);
+    if (setup.targets.isEmpty()) {
+        *error = tr("the table %1 has no chord that types anything to practise")
+                     .arg(QDir::toNativeSeparators(path));
+        return std::nullopt;
+    }
+    return setup;
+}
+
+// Prints the statistics; the progress file is read but never moved. Only the table is prepared, so
+// a text or words that could not be practised do not stand in the way of the report.
 int runStats(const PracticeOptions& options) {
     // One string serves both steps: each failure returns at once, so a message from
-    // preparePractice cannot mix with one from readProgress.
+    // prepareTable cannot mix with one from readProgress.
     QString error;
-    const auto setup = preparePractice(options, &error);
+    const auto setup = prepareTable(options, &error);
     if (!setup)
         return reportError(error);
     const QString file = progressFilePath(setup->tablePath);
@@ -206,37 +237,19 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(kConfigFileName);
 }
 
-// Each step relies on the one before: the targets come from the table, the text is checked against
-// the targets, and the words are filtered by them.
+// prepareTable comes first because the rest relies on its targets: the text is checked against
+// them, and the words are filtered by them.
 std::optional<PracticeSetup> preparePractice(const PracticeOptions& options, QString* error) {
-    PracticeSetup setup;
-    setup.options = options;
-    const QString path = options.tableFile.isEmpty() ? defaultTablePath() : options.tableFile;
-    if (path.isEmpty()) {
-        *error = tr("there is no data folder for the default table");
+    const auto prepared = prepareTable(options, error);
+    if (!prepared)
         return std::nullopt;
-    }
-    // Made absolute so that the progress file is looked up by the same path whether the table was
-    // named relatively or in full. Messages below keep the path as given.
-    setup.tablePath = QFileInfo(path).absoluteFilePath();
-    QString why;
-    const auto table = readTableFile(path, &why);
-    if (!table) {
-        *error = tr("the table %1 could not be read: %2").arg(QDir::toNativeSeparators(path), why);
-        return std::nullopt;
-    }
-    setup.table = *table;
-    setup.targets = practiceTargets(setup.table);
-    if (setup.targets.isEmpty()) {
-        *error = tr("the table %1 has no chord that types anything to practise")
-                     .arg(QDir::toNativeSeparators(path));
-        return std::nullopt;
-    }
+    PracticeSetup setup = *prepared;
 
     QString text;
     if (!options.textFile.isEmpty()) {
         // Texts are read through the same bounded read as tables, with
         // reasons that speak of a text file.
+        QString why;
         const auto bytes = readBoundedFileBytes(options.textFile, ReadKind::Text, &why);
         if (!bytes) {
             *error = tr("the text %1 could not be read: %2")
